The case vote misreads letters whose capital and small forms are told apart by their position on the baseline when a word's baseline was never measured. An offset of 255 places the baseline far below the word, so such a letter counts as a capital. An offset of 0 places it at the word's top, so the same letter counts as small. Those votes are noise, yet they carry full weight. When the offset is missing, the vote should judge these letters by the line that the word's other letters stand on. If no letter shows that line, they should not vote. Words with a measured baseline must vote as they do today.

The case vote walks a word's glyphs and lets each letter say capital or small. Letters of kind `kCaseByDescender` are the ones where height alone is not enough: the rule asks how far the glyph reaches below the baseline and how far it rises above the small height. Everything in that rule depends on `base`, which `VoteGlyphs` takes straight from `WordBaselineY(w)`.

`WordBaselineY` is only the word's top plus `baseline_offset`. The header documents that offsets 0 and 255 mean that the baseline was not measured, and it offers `WordBaselineKnown` to test for that. `VoteGlyphs` does not ask. It adds the marker value as if it were a distance in pixels, and the position rule then compares the glyph with a line that does not exist.

The errors are systematic. Take a capital height of 40 and a small height of 28, so `rise` is 4, and a word "pan" whose top is 72. The 'p' spans 72 to 110, while the 'a' and 'n' span 72 to 100. With an offset of 255, `base` becomes 327. The 'p' is 38 high and `d` is 110 minus 327, or -217. That is below 38 / 8, and 327 - 28 - 72 is 227, which is well over 8, so a plainly small 'p' votes capital.

An offset of 0 fails the other way. In "Pan" with its top at 60, the 'P' spans 60 to 100 and `base` is 60. Now `d` is 40, which is at least 40 / 4, so the capital 'P' votes small. In general, with offset 0 a letter reaching from the word's top is always judged to hang below the line. One marker therefore pushes these letters towards capital and the other towards small, whatever the page shows.

The simplest remedy is to skip these letters whenever `WordBaselineKnown` is false. That removes the false votes, but it also throws away evidence that the word usually still contains. In "pan" the 'a' and the 'n' both end at 100, and that is the baseline. I prefer to estimate the line from such letters and to withhold the vote only when there are none.

I also consider taking the baseline from the other word in the buffer, since a continuation word is voted on together with the first. The existing comment rules that out: the continuation may stand on another line, so its vertical position says nothing about the first word. The estimate has to come from the glyphs of the word being judged, which also means that each of the two words can be measured or estimated independently.

The next question is which glyphs may serve as evidence. I take letters only. Digits are tempting, but in fonts with old-style figures several of them hang below the line, and punctuation is worse. Among the letters I leave out g, j, p, q and y in both cases. A 'G' does stand on the line, but the vote exists because the case of a code is in doubt, so a glyph stored as 'G' is not safe evidence. Any other letter of kind `kCaseByDescender` is left out as well, because one of its forms hangs by definition.

To combine the bottoms I use the median. A mean would be dragged down by a single italic 'f' with a tail or by a glyph with a speck attached, whereas the median ignores one outlier among several good letters. With an even count I take the upper line of the middle two, which is the smaller coordinate, because a letter that strays is more likely to hang below the line than to float above it. If an 'a' ends at 100 and a tailed 'f' at 110, the estimate is 100.

The bottoms go into a fixed local array, so the vote still allocates nothing and has no new failure to report. Its size is `kWordCharsMax`, the most characters that a word check takes, and the collecting loop stops when the array is full. A longer run of glyphs is simply represented by its first 79 eligible letters, which is ample for a median. `std::nth_element` then finds the middle value without a full sort, and it needs the `<algorithm>` header.

With the estimate in place, both examples come out right. In "pan" the collected bottoms are 100 and 100, provided that 'a' and 'n' are not of the descender kind, which is almost certainly so. `base` is 100, `d` for the 'p' is 10, and 10 is at least 38 / 4, which is 9, so it votes small. In "Pan" the 'P' gets a `d` of 0, which is within 40 / 8, and 100 - 28 - 60 is 12, which is at least 8, so it votes capital.

A word such as "Py" has no eligible letter. Then there is no line to judge against, and the two letters give no vote. This follows the rule already written above `VoteGlyphs`, that a glyph does not vote when its measurements are ambiguous. Only the position rule is silenced: letters judged by code or by height never use `base`, so their votes do not depend on whether a baseline is found.

For a measured word the baseline is still `WordBaselineY(w)`, and the position rule keeps its comparisons exactly. I move that rule into a small function of its own, together with its worked example, because the switch now has to decide first whether there is a baseline at all. A nested block with both concerns in it would be harder to read. The comment about the continuation word also has to change, since "its own baseline" may now be an estimated one.

`WordCaseVote` keeps its signature, and the word verification that calls it still receives the two totals. What it notices is that words without a measured baseline can now give different counts, and fewer votes when nothing shows the line. I still have to check how it weighs small totals, but a missing vote is probably safer there than a false one. The extra cost is one short pass over the glyphs, and only for words whose offset is a marker.

A test should pin down both markers: "pan" with 255 gives no capital vote for the 'p', and "Pan" with 0 gives one. "Py" should give no votes under either marker when both letters are of the descender kind. One case with disagreeing bottoms should fix the choice of the upper middle value. A word with an ordinary offset should show that the measured baseline wins even when the letters suggest another line, and a joined pair with only one measured word should show that the two are handled separately.

@@ -3,10 +3,12 @@
  * about glyphs from it. Creation allocates the context and its tables from one private heap, so
  * destroying that heap releases them together, and publishes the context as the open run only once
  * it is complete. The glyph helpers depend on the pool and bitmap heap of the page set last. The
- * case vote combines the letter kind table with the heights measured in the work buffer.
+ * case vote combines the letter kind table with the heights measured in the work buffer and with
+ * the word's baseline, which it estimates from the glyphs when the word carries no measured one.
  */
 #include "postproc/postproc_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/bit_tables.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kContextHeapBytes = 32768;
 constexpr uint8_t kSuspectThresholds[3] = {120, 80, 60};
+// Most letters a baseline estimate looks at. A word check takes no more characters than this, and
+// the letters of a longer run beyond it would hardly move the median.
+constexpr int kBaselineSamplesMax = kWordCharsMax;
 
 // The elements come back zeroed, which is why pointers, counters and heap ids that the fill does
 // not set start as null or 0.
@@ -215,8 +220,69 @@
 
 namespace {
 
+// Whether a glyph of this code shows by its bottom where the baseline lies. Letters with a
+// hanging form are left out in both cases, since the case of the code is what is in doubt. Digits
+// are left out because old-style figures hang below the line.
+bool StandsOnBaseline(const PostProcContext* c, uint8_t code) {
+    if (!IsLetter(code) || LetterCaseKind(c, code) == kCaseByDescender) {
+        return false;
+    }
+    switch (ToSmall(code)) {
+        case 'g':
+        case 'j':
+        case 'p':
+        case 'q':
+        case 'y':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The word's measured baseline or, without one, the median bottom of the letters that stand on
+// it. Answers false, with *base untouched, when no letter of the word shows the line.
+bool WordBaselineFind(const PostProcContext* c, const WordRecord* w, int* base) {
+    if (WordBaselineKnown(w)) {
+        *base = WordBaselineY(w);
+        return true;
+    }
+    int16_t bottoms[kBaselineSamplesMax];
+    int n = 0;
+    for (const GlyphRecord* g = w->first_glyph; g != nullptr && n < kBaselineSamplesMax;
+         g = g->next) {
+        if (StandsOnBaseline(c, GlyphCode(g))) {
+            bottoms[n++] = g->rect.bottom;
+        }
+    }
+    if (n == 0) {
+        return false;
+    }
+    // Of an even count the upper line of the middle two is taken: a stray letter, such as an
+    // italic 'f', hangs below the baseline more often than it floats above it.
+    int16_t* middle = bottoms + (n - 1) / 2;
+    std::nth_element(bottoms, middle, bottoms + n);
+    *base = *middle;
+    return true;
+}
+
+// Judges a letter by its position, not by height alone. With a small height of 28, a rise of 4
+// and the baseline at 100, a glyph from 72 to 110 reaches 10 below it, at least 38 / 4 = 9, and
+// votes small. One from 60 to 100 reaches 0 below and rises 12 above the small height, at least
+// 2 * 4, and votes capital.
+void VoteByPosition(const GlyphRecord* g, int base, int x_height, int rise, int* capitals,
+                    int* smalls) {
+    const int h = GlyphHeight(g);
+    const int d = g->rect.bottom - base;
+    if (d >= h / 4) {
+        ++*smalls;
+    } else if (d <= h / 8 && base - x_height - g->rect.top >= 2 * rise) {
+        ++*capitals;
+    }
+}
+
 // Adds one word's votes to the running totals. A glyph gives at most one vote, and none when its
 // measurements are ambiguous. Codes are taken as stored, so a see-alternates glyph does not vote.
+// Letters judged by position do not vote either when the word's baseline cannot be found.
 void VoteGlyphs(const PostProcContext* c, const WordWorkBuffer* b, const WordRecord* w,
                 int* capitals, int* smalls) {
     const int A = b->cap_height;
@@ -226,7 +292,8 @@
     const int high = (3 * A + B) / 4;
     const int low = (3 * B + A) / 4;
     const int rise = (A - B) / 3;
-    const int base = WordBaselineY(w);
+    int base = 0;
+    const bool base_found = WordBaselineFind(c, w, &base);
     for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
         const uint8_t code = GlyphCode(g);
         const int h = GlyphHeight(g);
@@ -242,19 +309,11 @@
                         ++*smalls;
                     }
                     break;
-                // Position decides here, not height alone. With those numbers and the baseline at
-                // 100, a glyph from 72 to 110 reaches 10 below it, at least 38 / 4 = 9, and votes
-                // small. One from 60 to 100 reaches 0 below and rises 12 above the small height,
-                // at least 2 * 4, and votes capital.
-                case kCaseByDescender: {
-                    const int d = g->rect.bottom - base;
-                    if (d >= h / 4) {
-                        ++*smalls;
-                    } else if (d <= h / 8 && base - B - g->rect.top >= 2 * rise) {
-                        ++*capitals;
+                case kCaseByDescender:
+                    if (base_found) {
+                        VoteByPosition(g, base, B, rise, capitals, smalls);
                     }
                     break;
-                }
                 case kCaseSmallIOnly:
                     // Only the small form is evidence; a capital 'I' of this kind gives no vote.
                     if (code == 'i') {
@@ -283,7 +342,8 @@
     }
     VoteGlyphs(c, b, b->word, capitals, smalls);
     // The continuation word adds to the same totals. It is judged by the buffer's heights but
-    // against its own baseline, as it may stand on another line.
+    // against its own baseline, measured or estimated from its own letters, as it may stand on
+    // another line.
     if ((b->flags & kWorkHyphenJoin) != 0 && b->next_word != nullptr) {
         VoteGlyphs(c, b, b->next_word, capitals, smalls);
     }
